When the user turns the dial with the wheel, an arrow key or a page key while dragging it, the next mouse move throws that step away in the relative, linear and fine modes. The drag should carry on from the stepped value, so input isn't silently lost.

A drag in CDial works from a baseline that the press records, as the comment at the top of the file says. stepBy changes the value through setValue but leaves pressValue_, linearAccumulator_, fineAngle_ and relativeOffset_ as they were. If dragTo derives the next value from those members, which is probably so in every mode except the plain absolute one, it computes from the value before the step and overwrites the step.

Take the linear mode with a range of 0 to 100, linearSpeed_ 1 and a press at 50. A page step of 10 sets 60, yet pressValue_ is still 50, so a move of one pixel to the right should give 51. With the baseline moved to 60, the same move gives 61. In the relative mode with a sweep of 300 degrees, a press at 150 degrees with the value at 40 records an offset of 30. After the same page step the value is 50, but a move to 153 degrees still yields 41. With the offset renewed to 0, it yields 51.

I renew the baselines in stepBy itself, because a step is the event that makes them stale. valueChange would be the wrong place, since values set by the drag also pass through it, and resetting there would drop fractions of a value on moves that change the value. Setting restart_ is another option, but its name and the file comment tie it to fine mode, and it would probably do nothing for the linear baseline. Computing the offset from lastAngle_ keeps the pointer's last position as the reference, so the next move counts in full.

The baselines must stay untouched when the value does not change, for example on a partial wheel notch or a step against the end of the range. Otherwise accumulated movement would be lost. A step that does change the value discards any linear fraction below one value, which I accept. A plain absolute drag should still follow the pointer. Tests should press, step, move and check the value in the relative, linear and fine modes, and also check that a zero step leaves a drag alone.

@@ -5,7 +5,8 @@
  * rendering_; a paint event then copies that pixmap. A drag runs as beginDrag, dragTo for the
  * moves, then endDrag, sharing lastAngle_, lastPoint_ and a baseline for the mouse mode. Fine mode
  * can switch in mid-drag, so setFineMode and restart_ renew the baselines that the new state
- * reads.
+ * reads. A wheel or key step can also land in mid-drag, so stepBy moves the baselines to the value
+ * it has set.
  */
 #include "cdial.h"
 
@@ -351,9 +352,19 @@
     cursorHidden_ = false;
 }
 
+// A step in mid-drag becomes the drag's new starting value; otherwise the next move would work from
+// the old baseline and undo the step. A step that changes nothing, such as a partial wheel notch,
+// leaves the movement gathered so far alone.
 void CDial::stepBy(qint64 steps) {
+    const int before = value();
     // Limited to the range before it meets int, so a step past an end never wraps around.
-    setValue(int(std::clamp(qint64(value()) + steps, qint64(minimum()), qint64(maximum()))));
+    setValue(int(std::clamp(qint64(before) + steps, qint64(minimum()), qint64(maximum()))));
+    if (!pressed_ || value() == before) return;
+    pressValue_ = value();
+    linearAccumulator_ = 0;
+    fineAngle_ = valueToAngle(value());
+    // Measured from the last pointer angle, so the next move counts in full.
+    relativeOffset_ = lastAngle_ - fineAngle_;
 }
 
 void CDial::wheelEvent(QWheelEvent* e) {
